The frame tests for SceneRunner count physics steps and updates, but say nothing about the sequence of calls within a frame. A runner that updated first and stepped afterwards would pass the cap test, as would one that forgot to call afterFixedStep. The step length and the per-frame step limit in Time can be set, yet the cap test covers just one step length and one limit. Please have the tests pin down the order of FixedUpdate, afterFixedStep and Update within a frame, and show that the step count follows both settings, without affecting later tests.

StepCounter keeps two totals and the last delta each handler saw. FixedUpdate increments fixed and Update increments updates, so the counter can say how often each handler ran but not which ran first. The accumulator test compares the return value of Frame and the growth of fixed with the expected number of steps. Both checks are about quantity, and neither touches the sequence inside the frame.

That sequence is part of what SceneRunner promises. Its header describes a frame as the owed physics steps followed by Update, and it says afterFixedStep is called after every physics step. Game code that reads physics results in Update depends on the first promise, and the trace writer depends on the second. If either broke, the counts in the accumulator test would stay correct and the test would still pass.

The 0.05 frame in the existing table shows the gap. It owes two steps, so today the test sees Frame return 2 and fixed grow by 2. A runner that called Update before those two steps would give the same two numbers. With a recorded order, the frame has to read "FSFSU": FixedUpdate, the hook, FixedUpdate, the hook, then Update. Updating first would read "UFSFS", and calling the hook once at the end of the steps would read "FFSU", so both mistakes become visible.

I record the order as a string on StepCounter, where each handler appends one letter. The alternative is a set of counters compared inside the handlers, for example storing the value of fixed when Update runs. That needs a separate field for each relation and gives a poor failure message. A string covers all the relations at once, and GoogleTest prints the expected and actual sequences next to each other. The hook is not a component handler, so the test assigns a lambda to afterFixedStep that appends its own letter to the same string.

The expected string follows entirely from the number of steps: "FS" repeated that many times, then "U". A small helper builds it from that number, so the existing table needs no extra column and no entry can contradict its own step count. The order has to be cleared before each frame, because otherwise the letters of earlier frames would pile up. The zero-length frame at the end of the table is a useful edge case, since it must give just "U". The present expectation of seven updates over seven frames already implies that such a frame still updates.

The second gap concerns the settings. The accumulator test expects steps of 0.02 and a cap of five, which are the defaults of fixedDeltaTime and maximumStepsPerFrame. A runner with either number written into it would pass that test. Both are mutable statics in Time with documented meanings, so changing them ought to change how many steps a frame takes.

I cover them with a separate table whose rows give the step length, the cap, the frame length and the expected steps. With a step length of 0.02 and a cap of 8, a frame of 1.0 owes about fifty steps and must take 8, where a hard-coded limit would take 5. With a step length of 0.01, a frame of 0.035 owes three and a half steps, so it takes 3 under a cap of 5 and 2 under a cap of 2. The row with a cap of 8 and a frame of 0.05 takes 2 steps, which shows that the cap is an upper bound and not a target. Every row takes at least one step, so the test can also compare lastFixedDelta with the step length of that row.

Where the cap does not decide the count, the frame lengths in that table avoid exact multiples of the step length. Something like 0.05 with a step of 0.01 would depend on how the runner treats float rounding at the boundary, which is not what this test is about. Each row also gets a new runner, so no remainder is carried over from the row before. What is left in the accumulator after a capped frame is a separate matter, and these rows do not depend on it.

Before the measured frame, each runner gets one frame of zero length. It owes no steps, and it gives the new component its first frame, so the measured one does not depend on when Start runs relative to the first physics step. I clear the order after that frame, and the string then holds only the calls of the frame under test.

The settings are global, and Time::Reset restores neither of them: it sets the clocks, the counters, timeScale and inFixedStep. A test that changed the step length or the cap and relied on Reset would leak into whichever test ran next in the same process. The new test therefore saves both values before its loop and writes them back afterwards. The checks are EXPECT macros, which do not return from the test on failure, so the values are put back even when a row fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneRunner.h"
@@ -15,20 +16,33 @@
   int updates = 0;
   float lastFixedDelta = 0.0f;
   float lastUpdateDelta = 0.0f;
+  // One letter per call: F for FixedUpdate, U for Update; tests add S from afterFixedStep.
+  std::string order;
   void FixedUpdate() override {
     ++fixed;
+    order += 'F';
     lastFixedDelta = Time::deltaTime;
   }
   void Update() override {
     ++updates;
+    order += 'U';
     lastUpdateDelta = Time::deltaTime;
   }
 };
+
+// What StepCounter::order holds after one frame with this many physics steps.
+std::string FrameOrder(int steps) {
+  std::string order;
+  for (int i = 0; i < steps; ++i) order += "FS";
+  return order + 'U';
+}
 
 TEST(SceneRunnerTest, PhysicsStepsFollowTheAccumulatorWithACap) {
   Time::Reset();
   SceneRunner runner(std::make_unique<Scene>());
   auto* c = runner.scene().CreateGameObject("C").AddComponent<StepCounter>();
+
+  runner.afterFixedStep = [c] { c->order += 'S'; };
 
   struct Case {
     float frame;
@@ -38,8 +52,10 @@
   const Case cases[] = {{0.01f, 0}, {0.01f, 1}, {0.05f, 2}, {0.01f, 1}, {1.0f, 5}, {0.001f, 1}, {0.0f, 0}};
   for (const Case& k : cases) {
     const int before = c->fixed;
+    c->order.clear();
     EXPECT_EQ(runner.Frame(k.frame), k.steps) << "frame of " << k.frame;
     EXPECT_EQ(c->fixed - before, k.steps);
+    EXPECT_EQ(c->order, FrameOrder(k.steps)) << "frame of " << k.frame;
   }
   EXPECT_FLOAT_EQ(c->lastFixedDelta, 0.02f);
   EXPECT_FLOAT_EQ(c->lastUpdateDelta, 0.0f);
@@ -52,6 +68,39 @@
   int steps = 0;
   for (int i = 0; i < 120; ++i) steps += runner.Frame(1.0f / 60.0f);
   EXPECT_EQ(steps, 100);
+}
+
+TEST(SceneRunnerTest, TheStepLengthAndTheCapFollowTheirSettings) {
+  Time::Reset();
+  // Reset leaves these two alone, so the test puts them back itself.
+  const float usualLength = Time::fixedDeltaTime;
+  const int usualCap = Time::maximumStepsPerFrame;
+  struct Case {
+    float stepLength;
+    int cap;
+    float frame;
+    int steps;
+  };
+  // The cap only limits: a frame that owes fewer steps takes just those.
+  const Case cases[] = {{0.02f, 1, 1.0f, 1},  {0.02f, 8, 1.0f, 8},   {0.02f, 8, 0.05f, 2},
+                        {0.05f, 5, 0.12f, 2}, {0.01f, 5, 0.035f, 3}, {0.01f, 2, 0.035f, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << k.stepLength << ", cap " << k.cap << ", frame " << k.frame);
+    Time::fixedDeltaTime = k.stepLength;
+    Time::maximumStepsPerFrame = k.cap;
+    SceneRunner runner(std::make_unique<Scene>());
+    auto* c = runner.scene().CreateGameObject("C").AddComponent<StepCounter>();
+    runner.afterFixedStep = [c] { c->order += 'S'; };
+    // An empty frame first, so that the component has started.
+    EXPECT_EQ(runner.Frame(0.0f), 0);
+    c->order.clear();
+    EXPECT_EQ(runner.Frame(k.frame), k.steps);
+    EXPECT_EQ(c->order, FrameOrder(k.steps));
+    EXPECT_FLOAT_EQ(c->lastFixedDelta, k.stepLength);
+  }
+  Time::fixedDeltaTime = usualLength;
+  Time::maximumStepsPerFrame = usualCap;
+  Time::Reset();
 }
 
 TEST(SceneRunnerTest, TheTimeScaleSlowsGameTimeAndTheStepRateButNotRealTime) {
